The contrast fix benchmark gives one median and one slowest time per background and aim, whatever the fixes came to. A fix that finds a new colour, one that leaves a passing colour alone and one that finds no colour are different work, so a mixed median says little about any of them. Please report the three cases separately, each with its number of colours, median and slowest time, and name the colour that was slowest. Leave out a case that no colour falls in. The times should cover only the fix itself, with enough decimals for short ones.

Report times FixColor for each colour, collects the durations in one vector, sorts it and prints the median and the maximum. The result of FixColor is thrown away. A printed line therefore says how long the calls took, but not whether they produced a colour, and nothing in the output warns a reader when they did not.

That matters because FixColor has three distinct outcomes. It returns an optional: empty when no colour of the hue meets the goal, and otherwise the nearest colour that does. When the input already meets the goal, the nearest colour is the input itself, at distance zero. These outcomes probably cost quite different amounts of time, since a search that succeeds can stop considering distant candidates, while one that fails has to rule out the whole hue. A median over the mixture moves when the proportions move, even if no single case gets faster or slower.

The background #FFEBD7 shows how misleading this can be. Its luminance is about 0.856, so its contrast with black is about 0.906 / 0.05, or 18.1. The goal also carries the luminance of black as its text, and a link must reach 3:1 against the text. At kContrastAAA a colour would need 7:1 below the page and 3:1 above black, which multiplies to 21 and exceeds 18.1. No colour can satisfy that, so the present line for aim 7.0 consists entirely of failed fixes, yet it reads just like the line for aim 4.5.

At aim 4.5 the outcomes really do mix. The grey 0x808080 has a luminance of about 0.216 and reaches only about 3.4:1 against the page, so it has to change. A darker grey such as 0x666666 reaches about 4.95:1 against the page and 3.66:1 against black, so an answer exists. The colour 0xA728A7, with a luminance of about 0.125, already has about 5.2:1 and 3.5:1, so it comes back unchanged. Today both durations land in the same vector. With the split, 0x808080 counts under "changed" and 0xA728A7 under "kept", and at aim 7.0 both count under "no colour".

I classify from the value that FixColor returns. MissesGoal and NoColorCanMeet could answer similar questions beforehand, but NoColorCanMeet speaks of colours of any hue, while a fix can also fail because only its own hue has no answer. The returned optional covers both situations. Comparing it with the input is enough to tell a kept colour from a changed one, and it needs no second evaluation of the goal.

Each duration has to stay attached to its colour, because the slowest colour is the one worth profiling next. I keep a small FixTime pair in one vector per outcome and sort by the duration. The median stays the element at size / 2, as it is now, and the last element gives both the slowest time and its colour. An outcome with no colours must be skipped before that indexing, since the back of an empty vector is undefined. It would also only add an empty row to the output.

The timed interval needs a correction too. At present the clock starts before the FixGoal is built, so its sights vector is allocated, and for a view extended, inside every measurement. Against a long search that is negligible, but a kept colour may take very little time, and there the setup could be a visible share. The goal depends on the aim, the backdrop and the view, and not on the colour, so it can be built once per aim before the loop. The classification and the storing of the result also belong after the second clock reading. For the same reason I print three decimals instead of two, because a short fix would otherwise probably read 0.00.

The output changes shape: each background and aim becomes a heading with up to three indented rows under it. The count of colours moves into the rows, so the total is worth stating once at the start, along with what the three words mean. The calls to Report keep their arguments. Anything that reads the old single-line format would have to follow the new one, though a benchmark like this is probably read by a person.

There is no timing worth asserting in a test, since durations depend on the machine. What can be checked by running it is the arithmetic: the counts of the rows under each heading must add up to the total printed first, and the heading for #FFEBD7 at aim 7.0 must have only a "no colour" row. At aim 4.5 the same background must show both "changed" and "kept" when the two example colours are among the inputs.

@@ -1,4 +1,5 @@
 // Time of a contrast fix: the slowest and the median over colours of every hue and the greys,
+// apart for each way that a fix can end (another colour, the same colour or none),
 // against a background colour and against the worst case of a picture of every 24-bit colour,
 // beside a plain pass over the 16.7 million colours (their luminance and hue) in the same run:
 // what a search of every colour would cost at the least.
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "scheme/Contrast.h"
@@ -17,6 +19,23 @@
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// How a fix can end: in another colour, in the same one since it meets the goal already, or in
+// none since no colour of the hue meets it.
+enum Ending : int { EndingChanged, EndingKept, EndingNone };
+constexpr int kEndingCount = 3;
+constexpr const char* kEndingNames[kEndingCount] = {"changed", "kept", "no colour"};
+
+Ending EndingOf(uint32_t colour, std::optional<uint32_t> fixed) {
+    if (!fixed) return EndingNone;
+    return *fixed == colour ? EndingKept : EndingChanged;
+}
+
+// How long the fix of one colour took.
+struct FixTime {
+    double milliseconds;
+    uint32_t colour;
+};
 
 // Every 24-bit colour's luminance and a hue test, as a search of every colour would start.
 double EveryColourPass() {
@@ -34,21 +53,30 @@
 
 void Report(const char* backdropName, std::span<const double> backdrop,
             const std::vector<uint32_t>& colours, Vision view = Vision::Normal) {
+    const double text = RelativeLuminance(0, 0, 0);
     for (double aim : {kContrastAA, kContrastAAA}) {
-        std::vector<double> times;
+        // In a view, jointly with Normal vision, as the window fixes (the same backdrop).
+        FixGoal goal{aim, {{backdrop, text, Vision::Normal}}};
+        if (view != Vision::Normal) goal.sights.push_back({backdrop, text, view});
+        std::vector<FixTime> endings[kEndingCount];
         for (uint32_t colour : colours) {
-            const double text = RelativeLuminance(0, 0, 0);
             const Clock::time_point start = Clock::now();
-            // In a view, jointly with Normal vision, as the window fixes (the same backdrop).
-            FixGoal goal{aim, {{backdrop, text, Vision::Normal}}};
-            if (view != Vision::Normal) goal.sights.push_back({backdrop, text, view});
-            FixColor(colour, goal);
-            times.push_back(Milliseconds(start, Clock::now()));
+            const std::optional<uint32_t> fixed = FixColor(colour, goal);
+            const double milliseconds = Milliseconds(start, Clock::now());
+            endings[EndingOf(colour, fixed)].push_back({milliseconds, colour});
         }
-        std::sort(times.begin(), times.end());
-        std::printf("fix, %-28s %-10s aim %.1f: median %6.2f ms, slowest %6.2f ms (%zu colours)\n",
-                    backdropName, view == Vision::Normal ? "" : VisionName(view), aim,
-                    times[times.size() / 2], times.back(), times.size());
+        std::printf("fix, %-28s %-10s aim %.1f:\n", backdropName,
+                    view == Vision::Normal ? "" : VisionName(view), aim);
+        for (int ending = 0; ending < kEndingCount; ++ending) {
+            std::vector<FixTime>& times = endings[ending];
+            if (times.empty()) continue;
+            std::sort(times.begin(), times.end(), [](const FixTime& a, const FixTime& b) {
+                return a.milliseconds < b.milliseconds;
+            });
+            std::printf("    %-9s %3zu colours: median %7.3f ms, slowest %7.3f ms (#%06X)\n",
+                        kEndingNames[ending], times.size(), times[times.size() / 2].milliseconds,
+                        times.back().milliseconds, static_cast<unsigned>(times.back().colour));
+        }
     }
 }
 } // namespace
@@ -66,6 +94,8 @@
             static_cast<uint32_t>((p[0] / 2 + 40) << 16 | (p[1] / 2 + 40) << 8 | (p[2] / 2 + 40)));
     }
     const double page = RelativeLuminance(0xFF, 0xEB, 0xD7);
+    std::printf("%zu colours; a fix ends in another (changed), the same (kept) or no colour\n",
+                colours.size());
     Report("background #FFEBD7", {&page, 1}, colours);
     Report("background #FFEBD7", {&page, 1}, colours, Vision::Protanopia);
 
